Parsing the value of --size and --window states the pixel limits separately for the width and for the height, so a later change to a limit could reach one and miss the other. State the limits once for both. Accepted sizes and the error message must stay the same.

The branch for --size and --window splits the value at the first x, reads both parts into long variables with parseLong, and then tests four bounds in the same condition: w and h below 16, w and h above 8192. After that, each long is cast to int on its own. The rule for a valid side is therefore written out twice, and nothing ties the two copies together. Someone who raises the upper limit for w can easily leave h behind, and the condition is long enough to hide that.

I want one small helper, parseSide, next to the other parse helpers. It calls parseLong, applies both bounds, and converts to int only once the value is known to be in range. The remark that the lower limit keeps a given width from being 0 belongs there, beside the limit. I considered passing the option fields straight to the helper, but then a good width followed by a bad height would already be stored when the parse fails. Keeping local w and h and assigning them after the check leaves both fields untouched on an error, as today.

The test for a missing x must still come first, because npos + 1 wraps to 0 and "640" would otherwise be read as both sides. The message stays in the branch, since it quotes the option name and the whole value. It also spells out 16 and 8192 as text, so whoever changes a limit still has to update that sentence.

With "1280x720", both the present condition and the new one accept the value and store 1280 and 720. With "640x10", the present code reads 10 into h and fails on h < 16; the new code fails when parseSide gets "10", with the same message. A test should pin 16 and 8192 as accepted and 15 and 8193 as refused, on each side and for both options, plus "640" without an x.

@@ -27,6 +27,15 @@
     // "12x" fails on the character left over, "-5" on its sign; out is written only on success.
     if (*end != '\0' || errno == ERANGE || v < 0) return false;
     out = v;
+    return true;
+}
+
+// The width or the height of a WxH size, in pixels. The lower limit also keeps a given width from
+// being 0, which the player takes as no size given.
+bool parseSide(const std::string& s, int& out) {
+    long v = 0;
+    if (!parseLong(s, v) || v < 16 || v > 8192) return false;
+    out = static_cast<int>(v);
     return true;
 }
 
@@ -133,18 +142,16 @@
             o.verbose = true;
         } else if (a == "--size" || a == "--window") {
             if (!value(v)) return false;
-            long w = 0, h = 0;
+            int w = 0, h = 0;
             size_t x = v.find('x');
             // The test for a missing x has to come first: npos + 1 wraps to 0, so "640" would
-            // otherwise pass as 640x640. The lower limit also keeps a given width from being 0,
-            // which the player takes as no size given.
-            if (x == std::string::npos || !parseLong(v.substr(0, x), w) || !parseLong(v.substr(x + 1), h) || w < 16 ||
-                h < 16 || w > 8192 || h > 8192) {
+            // otherwise pass as 640x640.
+            if (x == std::string::npos || !parseSide(v.substr(0, x), w) || !parseSide(v.substr(x + 1), h)) {
                 error = a + " wants WxH in pixels (16 to 8192), got \"" + v + "\"";
                 return false;
             }
-            (a == "--size" ? o.width : o.windowWidth) = static_cast<int>(w);
-            (a == "--size" ? o.height : o.windowHeight) = static_cast<int>(h);
+            (a == "--size" ? o.width : o.windowWidth) = w;
+            (a == "--size" ? o.height : o.windowHeight) = h;
         } else if (a == "--frames") {
             if (!value(v)) return false;
             // Zero is a valid count, and no negative one gets through, which leaves values below 0
